The preview tests replay a file's change hunks only from the old text to the new one. The replay helper never reads the numbers that place a hunk in the new text, and it does not compare the old line count with the lines that the hunk holds. A preview with wrong line numbers on the new side would pass those checks. The tests should also take the preview back from the written file to the original bytes, as `patch -R` does, and fail when a hunk's line counts are wrong. Include a later hunk shifted by an earlier one, and a file left empty.

`applyHunks` is the heart of these tests. It splits the old text into lines, walks the hunks, compares each context and removed line with the old line it consumes, and builds the new text. That is a good check of the text of the lines. However, of the four numbers in a `ChangeHunk`, the helper uses only two: `oldStart` places the hunk, and `oldCount` is only tested for being 0.

The other two numbers, `newStart` and `newCount`, are never read there. `writtenAndPreviewed` hands back only the written bytes and the replayed bytes, so the tests that use it can compare nothing else. A preview could therefore give correct lines under a wrong header, and these comparisons would still pass. A person who reads the diff, or a tool that applies it in reverse, depends on those numbers.

A concrete input shows the gap. I take a text with the numbers 1 to 20 on a line each, replace line 2 by the three lines a, b and c, and drop line 18. With three lines of context this gives two hunks. The first covers old lines 1 to 5 and new lines 1 to 7. The second has old start 15 and count 6, and new start 17 and count 5, because the first hunk makes the text two lines longer.

Suppose the second hunk said new start 15 instead of 17. The present helper takes `oldStart` 15, copies the old lines up to that place and produces the right new text, so the comparison passes. The same happens if `oldCount` said 5 instead of 6, because the helper only asks whether it is 0. Both headers are wrong, and neither error is noticed.

The natural way to exercise the new side is to go the other way: start from the written bytes, use `newStart` and `newCount` to place each hunk, consume the added lines and put the removed ones back. The result must be the original bytes. This is the strongest statement I can make about the new side, because every number and every line on that side has to fit the file as it really is.

I considered building a second list of hunks with old and new swapped and passing it to the unchanged helper. That works too, but it copies every hunk, and a failure would then speak of a hunk that the preview never gave. A direction parameter on `applyHunks` keeps one walk for both ways. It defaults to going forward, so a call without it reads as it does today. The two directions differ only in which start and count they read, and in which line kind is consumed and which is produced.

The parameter name `old` no longer fits once the text can be the new one, so it becomes `source`, and the comments on splitting and copying follow. The splitting itself stays the same: each line keeps its line feed, a last line without one is kept as it is, and an empty text gives no lines. That last point matters for the way back from an emptied file.

The count check belongs at the end of each hunk. By then the index of the next source line has moved past every line that the hunk consumed, so its distance from the hunk's first line must equal the count in the header. In the example, the second hunk goes from index 14 to index 20 going forward, which is 6 lines. A header that said 5 would now fail. Going backward, the same expression checks `newCount`, so one expectation covers both sides.

With the wrong new start of 15, the backward walk now places the second hunk at index 14 of the written text. The line there is 13, while the hunk's first context line is 15, so the line comparison fails at once. With the correct start of 17, the hunk lands on line 15, and the walk ends with the original twenty lines.

A count of 0 needs the same care on both sides. The start then names the line before the hunk, as `ChangeHunk` documents, so it is already the 0-based position. If a replacement removes all of "a\nb\n", the hunk has old start 1 and count 2, and new start 0 and count 0. Going backward from an empty text, nothing is copied, and the two removed lines are put back. Subtracting 1 from that start would wrap around, so the rule for a count of 0 has to follow the chosen side.

`writtenAndPreviewed` is the right place to run the way back, because both broad tests go through it. I start from the bytes read back from the file rather than from the replayed text, so that the backward walk meets the real result. With three strings to return, a pair no longer serves, and a small struct with named members says what each one is. If nothing was written, the hunks should be empty, and the restored text is simply the file's content.

The regex test then asserts that the restored text equals the input for each text it runs, including the Windows-1252 versions. The encoding test does the same for its cases. There I add the twenty-line text, a text that is emptied, and one that loses only its final line feed. In that last case the line "b" changes from one with a break to one without, which is a place where line handling easily goes wrong in one direction only.

Round trips alone do not say which numbers are expected, so I also want one test that pins them. It checks that the twenty-line example gives 1, 5, 1, 7 and then 15, 6, 17, 5, and that the emptied file gives 1, 2, 0, 0. It applies the hunks both ways against literal texts. When numbering breaks, this test shows the wrong number directly, while the round trips only show a line that does not match.

Decoded lines deserve the same treatment, since a reader sees them with the same headers. They do not apply to the raw Windows-1252 bytes, only to that text converted with `toUtf8`. I therefore replay the existing three-match example on the decoded text, compare the result with the expected text, and take it back. The existing comparisons all stay, and the program itself needs no change, because these expectations follow from what `ChangeHunk` already promises.

@@ -24,46 +24,70 @@
 
 using test::TempTree;
 
-// Applies hunks to a text as `patch` would, failing on any line that does not match.
-std::string applyHunks(std::string_view old, const std::vector<ChangeHunk>& hunks) {
-    // Splits old into lines that keep their '\n'. When no '\n' is left, find gives npos, min makes
-    // it size-1, and +1 ends the line at size, so "a\nb" gives "a\n" and "b". Empty input gives no
-    // lines.
+// Which way hunks are applied: Forward makes the new text from the old one, Backward the old text
+// from the new one, as `patch -R` does.
+enum class PatchDirection { Forward, Backward };
+
+// Applies hunks to a text as `patch` would, failing on any line that does not match and on any
+// hunk whose count is not the number of lines it consumes. `source` is the old text going Forward
+// and the new text going Backward.
+std::string applyHunks(std::string_view source, const std::vector<ChangeHunk>& hunks,
+                       PatchDirection direction = PatchDirection::Forward) {
+    // Splits source into lines that keep their '\n'. When no '\n' is left, find gives npos, min
+    // makes it size-1, and +1 ends the line at size, so "a\nb" gives "a\n" and "b". Empty input
+    // gives no lines.
     std::vector<std::string_view> lines;
-    for (std::size_t at = 0; at < old.size();) {
-        const std::size_t end = std::min(old.find('\n', at), old.size() - 1) + 1;
-        lines.push_back(old.substr(at, end - at));
+    for (std::size_t at = 0; at < source.size();) {
+        const std::size_t end = std::min(source.find('\n', at), source.size() - 1) + 1;
+        lines.push_back(source.substr(at, end - at));
         at = end;
     }
+    const bool forward = direction == PatchDirection::Forward;
+    // The kind of line that only the source has, and the kind that only the result has.
+    const ChangedLine::Kind dropped = forward ? ChangedLine::Kind::Removed : ChangedLine::Kind::Added;
+    const ChangedLine::Kind inserted = forward ? ChangedLine::Kind::Added : ChangedLine::Kind::Removed;
     std::string out;
-    std::size_t next = 0;  // the next old line to copy
+    std::size_t next = 0;  // the next source line to copy
     for (const ChangeHunk& hunk : hunks) {
-        // oldStart is 1-based. A hunk that removes no old line names the line it follows, so its
-        // 0-based start is oldStart itself.
-        const std::size_t first = hunk.oldCount == 0 ? hunk.oldStart : hunk.oldStart - 1;
+        const std::uint64_t start = forward ? hunk.oldStart : hunk.newStart;
+        const std::uint64_t count = forward ? hunk.oldCount : hunk.newCount;
+        // start is 1-based. A hunk that holds no source line names the line it follows, so its
+        // 0-based start is start itself.
+        const std::size_t first = count == 0 ? start : start - 1;
         // Hunks must come in order and not overlap the lines already copied.
         EXPECT_GE(first, next);
         for (; next < first; ++next) out += lines.at(next);
         for (const ChangedLine& line : hunk.lines) {
-            // Context and removed lines must equal the old line they consume; added lines consume
-            // none.
-            if (line.kind != ChangedLine::Kind::Added) {
+            // Context and dropped lines must equal the source line they consume; inserted lines
+            // consume none.
+            if (line.kind != inserted) {
                 EXPECT_EQ(line.text, lines.at(next)) << "line " << next + 1;
                 ++next;
             }
-            // Context and added lines go to the output; removed lines only advance past the old
-            // one.
-            if (line.kind != ChangedLine::Kind::Removed) out += line.text;
+            // Context and inserted lines go to the output; dropped lines only advance past the
+            // source line.
+            if (line.kind != dropped) out += line.text;
         }
-    }
-    // Old lines after the last hunk are copied unchanged.
+        EXPECT_EQ(next - first, count) << "hunk at line " << start;
+    }
+    // Source lines after the last hunk are copied unchanged.
     for (; next < lines.size(); ++next) out += lines[next];
     return out;
 }
 
-// What the write puts in the file, and what the preview says it will be.
-std::pair<std::string, std::string> writtenAndPreviewed(const TempTree& tree, const std::string& bytes,
-                                                        const std::vector<CompiledJob>& jobs) {
+// A hunk's header as its four numbers: old start and count, new start and count.
+std::vector<std::uint64_t> headerOf(const ChangeHunk& hunk) {
+    return {hunk.oldStart, hunk.oldCount, hunk.newStart, hunk.newCount};
+}
+
+struct PreviewedWrite {
+    std::string written;    // what the write puts in the file
+    std::string previewed;  // what the preview says it will be
+    std::string restored;   // the written file with the preview taken back
+};
+
+PreviewedWrite writtenAndPreviewed(const TempTree& tree, const std::string& bytes,
+                                   const std::vector<CompiledJob>& jobs) {
     const std::string path = tree.write("f.txt", bytes);
     FileText::Result read = FileText::read(path);
     const WriteSettings settings;
@@ -79,7 +103,10 @@
         FolderSync folders;
         prepared.pending->commit(messages, folders);
     }
-    return {tree.read("f.txt"), previewed};
+    std::string written = tree.read("f.txt");
+    // The way back starts from the file as it really is now, not from the previewed text.
+    std::string restored = applyHunks(written, changes.hunks, PatchDirection::Backward);
+    return {std::move(written), previewed, std::move(restored)};
 }
 
 TEST(ChangePreviewTest, ThePreviewGivesTheWrittenBytesOnEveryRegexCase) {
@@ -106,8 +133,9 @@
         if (c.value("singleByte", false))
             for (std::size_t i = 0, n = texts.size(); i < n; ++i) texts.push_back(*utf8ToWindows1252(texts[i]));
         for (const std::string& text : texts) {
-            const auto [written, previewed] = writtenAndPreviewed(tree, text, jobs);
+            const auto [written, previewed, restored] = writtenAndPreviewed(tree, text, jobs);
             ASSERT_EQ(previewed, written) << c.dump();
+            ASSERT_EQ(restored, text) << c.dump();
             ++checked;
         }
     }
@@ -129,15 +157,47 @@
         {"1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n", {{"^(4|5|13)\\n", ""}, {"^8$", "eight\\n8"}}},
         {"a\nb\nc", {{"c$", "c\\n"}, {"^", "> "}}},
         {"tail\n", {{"$(?![^]*\\n)", "end"}}},
+        // Two hunks, the second moved down by the first; a file left empty; a final break removed.
+        {"1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n16\n17\n18\n19\n20\n",
+         {{"^2$", "a\\nb\\nc"}, {"^18\\n", ""}}},
+        {"a\nb\n", {{"[^]+", ""}}},
+        {"a\nb\n", {{"b\\n", "b"}}},
     };
     for (const auto& [bytes, steps] : cases) {
         std::vector<CompiledJob> jobs;
         for (const auto& [find, replacement] : steps) jobs.emplace_back(find, replacement, false);
-        const auto [written, previewed] = writtenAndPreviewed(tree, bytes, jobs);
-        // Every case must change the file, so the equality below cannot pass on unchanged bytes.
+        const auto [written, previewed, restored] = writtenAndPreviewed(tree, bytes, jobs);
+        // Every case must change the file, so the equalities below cannot pass on unchanged bytes.
         EXPECT_NE(written, bytes);
         EXPECT_EQ(previewed, written) << bytes;
-    }
+        EXPECT_EQ(restored, bytes) << written;
+    }
+}
+
+TEST(ChangePreviewTest, HunksAreNumberedInBothTextsAndApplyBothWays) {
+    TempTree tree;
+    const std::string before = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n16\n17\n18\n19\n20\n";
+    const std::string after = "1\na\nb\nc\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n16\n17\n19\n20\n";
+    const std::string path = tree.write("f.txt", before);
+    const std::vector<CompiledJob> jobs{{"^2$", "a\\nb\\nc", false}, {"^18\\n", "", false}};
+    const std::vector<ChangeHunk> hunks =
+        previewChanges(path, FileText::read(path).text, jobs, WriteSettings{}, ChangeLines::FileBytes).hunks;
+    ASSERT_EQ(hunks.size(), 2u);
+    EXPECT_EQ(headerOf(hunks[0]), (std::vector<std::uint64_t>{1, 5, 1, 7}));
+    // The first hunk adds two lines, so the second starts two lines further down in the new text.
+    EXPECT_EQ(headerOf(hunks[1]), (std::vector<std::uint64_t>{15, 6, 17, 5}));
+    EXPECT_EQ(applyHunks(before, hunks), after);
+    EXPECT_EQ(applyHunks(after, hunks, PatchDirection::Backward), before);
+
+    // A file left empty has no new line to name: the new side is 0,0.
+    const std::string cleared = tree.write("g.txt", "a\nb\n");
+    const std::vector<CompiledJob> dropAll{{"[^]+", "", false}};
+    const std::vector<ChangeHunk> emptied =
+        previewChanges(cleared, FileText::read(cleared).text, dropAll, WriteSettings{}, ChangeLines::FileBytes).hunks;
+    ASSERT_EQ(emptied.size(), 1u);
+    EXPECT_EQ(headerOf(emptied[0]), (std::vector<std::uint64_t>{1, 2, 0, 0}));
+    EXPECT_EQ(applyHunks("a\nb\n", emptied), "");
+    EXPECT_EQ(applyHunks("", emptied, PatchDirection::Backward), "a\nb\n");
 }
 
 TEST(ChangePreviewTest, DecodedLinesShowTheReplacedTextAndTheDiffReadsAsAUnifiedDiff) {
@@ -152,6 +212,11 @@
               "--- f.txt\t" + diffTime(changes.modifiedNs) + "\n+++ f.txt\t" + diffTime(7) + "\n"
               "@@ -1,14 +1,14 @@\n 1\n 2\n 3\n-4 caf\xc3\xa9\n+4 bar\n 5\n 6\n 7\n 8\n 9\n 10\n-11 caf\xc3\xa9\n+11 bar\n 12\n 13\n 14\n"
               "@@ -16,4 +16,4 @@\n 16\n 17\n 18\n-19 caf\xc3\xa9\n\\ No newline at end of file\n+19 bar\n\\ No newline at end of file\n");
+    // Decoded lines apply to the decoded text rather than to the file's bytes, and both ways too.
+    const std::string decoded = toUtf8(read.text.bytes(), changes.encoding);
+    const std::string replaced = applyHunks(decoded, changes.hunks);
+    EXPECT_EQ(replaced, "1\n2\n3\n4 bar\n5\n6\n7\n8\n9\n10\n11 bar\n12\n13\n14\n15\n16\n17\n18\n19 bar");
+    EXPECT_EQ(applyHunks(replaced, changes.hunks, PatchDirection::Backward), decoded);
     const std::string lines = tree.write("g.txt", "a\nb\nc\n");
     const std::vector<CompiledJob> dropB{{"^b\\n", "", false}};
     // Dropping "b\n" leaves one line fewer in the new count: -1,3 becomes +1,2.
